The socket button's test follows a simulated connection drop only to its normal end, where matchmaking is requested again. No check covers a drop that is cut short, either because the button is destroyed or because the scene is restarted while the request is still pending. Please cover both cases and expect that no matchmaking request is sent, since a late request would act for a scene that is gone.

The present socket test presses the button, presses it again during the drop, and steps the world past _delay. It expects no matchmaking request before the step and exactly one after it. That pins the case where the button lives through the whole delay. SocketButton also promises that the delayed call dies with the button, and no check exercises that promise. If the delayed call lost its tie to the button, the present checks would still pass, because the button in them is alive when the call fires.

There are two natural ways to cut a drop short. The direct one is to destroy the component with DestroyImmediate on the engine, which isolates the ownership promise. The other is what a developer does with these tools: press the socket button, then the restart button. A restart kills every tween and unloads the loaded scenes, so the request should be stopped by either route. I keep the two cases apart because the restart case alone would not show whether ownership works; the killing of all tweens could hide a fault there.

Both new cases expect a count of zero, and such a check has a weakness: it also passes when the text it looks for is wrong. The line "Request MatchMaking" is currently a local string in the socket test. I move the count into a fixture helper, MatchmakingRequests, and use it in the existing test as well. That test still expects the count to go from 0 to 1, so if the logged text ever changes, it fails and shows that the zero counts no longer mean anything. Copying the literal into each new test would lose most of that protection.

With the default _delay of 1, the wait is 1.1 seconds. In the existing test, stepping that far after a press gives one request, both before and after this change. In the new tests the same press and the same wait must give 0, because the button is destroyed or the scene is restarted in between. The wait has to be computed before either of those happens, since reading _delay from a destroyed button would be a use after free. Each new test also asserts _isActive straight after the press, so a press that was never accepted cannot pass as a cancelled one.

For the restart case I make TestScene the active scene first, because the restart button reloads whichever scene is active. After the wait I check that one scene is loaded, which shows that the restart took effect, and then that no request was logged. The old button and restart pointers are not touched after the click, because their objects go away with the unloaded scene. I do not press the reloaded scene's socket button, since the service it needs probably belongs to a scene that the restart unloads.

@@ -28,6 +28,9 @@
     T* Tool() {
         return settings->SettingsPanel->GetComponent<T>();
     }
+    // Shared by the tests that expect a request and those that expect none, so a changed log text
+    // fails the former instead of leaving the latter to pass for nothing.
+    std::size_t MatchmakingRequests() { return Count(LogLevel::Info, "Request MatchMaking"); }
     // Roster entries of another type give null and are left out, so the result can be shorter than
     // the roster. The order is that of AllPlayers.
     std::vector<PvPAIStateMachine*> Bots() {
@@ -66,18 +69,45 @@
     auto* button = Tool<SocketButton>();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->_socketConnectionService);
-    const std::string request = "Request MatchMaking";
     button->ShutDownSocket();
     EXPECT_TRUE(button->_isActive);
     button->ShutDownSocket();
-    EXPECT_EQ(Count(LogLevel::Info, request), 0u);
+    EXPECT_EQ(MatchmakingRequests(), 0u);
     // The extra 0.1 carries the step past the delay. One request after two presses shows that the
     // second was dropped, not queued.
     world.Step(button->_delay + 0.1);
-    EXPECT_EQ(Count(LogLevel::Info, request), 1u);
+    EXPECT_EQ(MatchmakingRequests(), 1u);
     EXPECT_FALSE(button->_isActive);
     button->ShutDownSocket();
     EXPECT_TRUE(button->_isActive) << "the next press is accepted at once";
+}
+
+TEST_F(DebugToolsTest, DestroyingTheSocketButtonDuringADropCancelsTheRequest) {
+    auto* button = Tool<SocketButton>();
+    ASSERT_NE(button, nullptr);
+    // Read before the button is destroyed.
+    const double wait = button->_delay + 0.1;
+    button->ShutDownSocket();
+    ASSERT_TRUE(button->_isActive);
+    world.engine().DestroyImmediate(button);
+    world.Step(wait);
+    EXPECT_EQ(MatchmakingRequests(), 0u);
+}
+
+TEST_F(DebugToolsTest, RestartingDuringADropCancelsTheRequest) {
+    auto* button = Tool<SocketButton>();
+    auto* restart = Tool<SceneRestartButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(restart, nullptr);
+    scenes().SetActiveScene(*scenes().GetSceneByName("TestScene"));
+    const double wait = button->_delay + 0.1;
+    button->ShutDownSocket();
+    ASSERT_TRUE(button->_isActive);
+    // Both components go away with the unloaded scene, so neither is used after the click.
+    restart->_restartSceneButton->Click();
+    world.Step(wait);
+    EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(MatchmakingRequests(), 0u);
 }
 
 TEST_F(DebugToolsTest, RestartReloadsTheActiveSceneAsTheOnlyScene) {
